When a group member carries a stray value outside its kind and geometry, the test reports a bare false for that member. Each unexpected field should be reported by itself with the member's index, and the check should drop the work that has no effect on its result.

`zero_outside_kind_and_geometry` copies the whole `GType`, clears `kind` and `geometry` in the copy, and then joins six conditions with `&&`. None of those conditions reads `kind` or `geometry`, so the copy and the two assignments have no influence on the answer. The function also reduces everything to one `bool`, so the caller's `EXPECT_TRUE` can only print that the call is false, followed by the index.

I compare the fields of `member` directly and give each of the six conditions its own expectation. The parameter is a const reference and nothing writes to it, so no copy is needed to protect the geometry pointer for the later free. Reading the member in place also suits the two `memcmp` calls better, because a structure copy is not obliged to carry padding bytes over. I considered keeping the `bool` and only deleting the copy, but the failure would stay just as uninformative. I pass the index as an argument instead of opening a `SCOPED_TRACE` in the loop: the test framework probably allocates for its trace stack, and this test balances heap bytes.

Take member 1 with `level` 4 and `flags` 1, everything else being zero. Today the chain stops at `copy.level == 0`, the function returns false, and there is one failure that ends in 1 and names no field. With separate expectations there are two failures, one showing `member.level == 0` and one showing `member.flags == 0`, both marked as member 1. A member with only `kind` and `geometry` set passes both before and after.

All six conditions remain, and the expectations are non-fatal, so the loop still goes on to the next member. For the plain fields I keep the `== 0` and `== nullptr` comparisons inside `EXPECT_TRUE`, which avoids signedness warnings from comparing a field with an `int` literal inside the framework's templates. The comment about the shallow copy becomes false, so it has to change as well. No further case is needed, since the three-member group already runs every expectation.

@@ -90,17 +90,16 @@
     long long before_;
 };
 
-// Clearing the two expected fields in a shallow copy leaves the member's own geometry pointer in
-// place for the later free. The comparison is bytewise, so padding and unused parts of head and
-// symbology must be zero too.
-bool zero_outside_kind_and_geometry(const GType &member) {
-    GType copy = member;
-    copy.kind = GTypeKind(0);
-    copy.geometry = nullptr;
+// Each field has its own expectation, so a failure names the field and the member. Head and
+// symbology are compared bytewise, so their padding and unused parts must be zero too.
+void expect_zero_outside_kind_and_geometry(const GType &member, int index) {
     GType zero{};
-    return std::memcmp(&copy.head, &zero.head, sizeof zero.head) == 0 &&
-           std::memcmp(&copy.symbology, &zero.symbology, sizeof zero.symbology) == 0 && copy.headerCopies == nullptr &&
-           copy.headerCopyCount == 0 && copy.level == 0 && copy.flags == 0;
+    EXPECT_EQ(std::memcmp(&member.head, &zero.head, sizeof zero.head), 0) << "member " << index;
+    EXPECT_EQ(std::memcmp(&member.symbology, &zero.symbology, sizeof zero.symbology), 0) << "member " << index;
+    EXPECT_TRUE(member.headerCopies == nullptr) << "member " << index;
+    EXPECT_TRUE(member.headerCopyCount == 0) << "member " << index;
+    EXPECT_TRUE(member.level == 0) << "member " << index;
+    EXPECT_TRUE(member.flags == 0) << "member " << index;
 }
 
 } // namespace
@@ -240,7 +239,7 @@
         // Members are compared by content, because the group holds the copies that the graphic
         // handed out and not the sample's own block.
         EXPECT_TRUE(same_geometry(GeomRef{member->geometry, member->kind}, expected.get()));
-        EXPECT_TRUE(zero_outside_kind_and_geometry(*member)) << i;
+        expect_zero_outside_kind_and_geometry(*member, i);
     }
     EXPECT_EQ(graphic->refs(), 1u); // the styles were given back
     EXPECT_EQ(free_all(record), S_OK);
